When the contracted-land window asks where to save a result, the proposed name comes from whichever input was opened last. That may be the file being processed, which is then refused as a target, or a file chosen for another job. The save dialogs for the table jobs and for adding or removing a plot-number prefix should instead propose a path beside the job's own input, with a name that says what was done. Because no overwrite question is asked, the proposal should avoid names already taken there. Users must still be able to choose any other path.

Both save dialogs in this window are opened with a filter and nothing else: ChooseSaveFile(kDxfFilter) for the prefix modes and ChooseSaveFile(saveFilter) in RunTableJob. ChooseSaveFile takes an optional defaultName. When that is left out, ToolWindow proposes the name of the last opened input with the filter's extension, in the folder the tool last used. That default suits a tool that turns one format into another, because the extension then separates the result from its source.

Here the default works badly. A prefix rewrite reads a DXF and writes a DXF, and the table jobs read text files and save under a txt filter. Suppose 户表.txt is the last file opened and the user starts the job that turns co-owners into rows. The dialog proposes 户表.txt, and accepting it in the same folder makes the target equal to source. RunTool receives {source} as its inputs and refuses any output that is one of them, so the obvious answer to the dialog ends in an error message.

The second problem is that the window keeps a separate path for each job, while the default follows only the last open dialog. If the user picks 户表.txt, then picks 信息.txt for the information table, and then runs the household job, the proposal is 信息.txt. RunTool would not refuse that target, because the household job's only declared input is 户表.txt. No overwrite question is asked either, so accepting the name in that folder replaces the information table with household rows.

I therefore want the proposal to be built from the input that the job actually reads. A small helper in the anonymous namespace takes the input path, a word for the result and the save filter. It joins the input's complete base name, an underscore, that word and the filter's extension. For 户表.txt in D:/data, the household job then proposes D:/data/户表_共有人行转列结果.txt. For a drawing 宗地.v2.DXF, adding a prefix gives 宗地.v2_加前缀 with the extension from kDxfFilter, because completeBaseName cuts only the last suffix.

A distinct name alone is not enough, because running the same job twice would propose the first result again and replace it without a question. The helper therefore looks in the input's folder and, while the name is taken, tries (2), (3) and so on. If 户表_共有人行转列结果.txt exists, the proposal becomes 户表_共有人行转列结果(2).txt. This check only makes sense if the proposal also says which folder it means, so I return a full path beside the input instead of a bare name. The dialog interface accepts a path as the proposed name. The cost is that these dialogs no longer start in the last used folder, which I accept because a proposal checked against one folder and shown in another would protect nothing.

For the table jobs, the word for the result has to come from somewhere. A further parameter on RunTableJob would be the direct way, but the function is declared in the class header, and the filter already carries the wording. The text before the first parenthesis in saveFilter is the description of the result, so section('(', 0, 0) yields it for each table job. Both prefix modes share kDxfFilter, whose description only names the file type, so there I choose 加前缀 or 删前缀 from options.mode.

The rest of the flow stays as it is. An empty answer still returns before RunTool, and whatever path the user picks still becomes target. The helper appends the filter's extension unconditionally, which is safe because every save filter used here starts with a pattern that names a single extension. A file could still appear between the proposal and the write, but the name is only a suggestion, so I do not guard against that.

A test should install scripted dialogs and record the defaultName they receive. It should pin down that the proposal follows the job's own input after another button has chosen a later file, that adding and removing a prefix propose different names, and that an existing result leads to the (2) form. One more case should answer with an unrelated path and confirm that the result is written there.

@@ -4,11 +4,13 @@
  * job on a DXF or one of three table jobs on a text file. The table jobs share RunTableJob, which
  * checks the input, asks for a save path, runs the job through RunTool and writes the job's lines
  * to that path. Every action that reaches RunTool closes the main window afterwards; whether this
- * window also closes depends on the action.
+ * window also closes depends on the action. The save dialogs propose a path beside the job's own
+ * input that no file has yet, named after what the job did.
  */
 #include "gui/drawing/ContractedLandWindow.hpp"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "core/common/OutputFile.hpp"
 #include "core/common/TextFile.hpp"
@@ -20,6 +22,21 @@
 namespace {
 
 const QString kDxfFilter = QStringLiteral("CAD交换文件(*.DXF)|*.DXF|所有文件(*.*)|*.*");
+
+// The path a save dialog proposes for what a job makes of `input`: in the input's folder, the
+// input's name, "_" and `result`, with the extension of the save filter. Inputs and outputs here
+// have the same format, so the input's bare name would propose the input itself. The dialog asks
+// no overwrite question, so a name already taken in the folder is numbered: "…(2)", "…(3)".
+QString ProposedTarget(const QString& input, const QString& result, const QString& filter) {
+    const QFileInfo source(input);
+    const QDir folder = source.absoluteDir();
+    const QString stem = source.completeBaseName() + "_" + result;
+    const QString extension = "." + FilterExtension(filter);
+    QString name = stem + extension;
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + "(" + QString::number(number) + ")" + extension;
+    return folder.filePath(name);
+}
 
 // The job's own signature, for the table jobs that take one text file and write one.
 ToolResult CoOwnerRowsJob(const LineList& table, const std::string& file) { return CoOwnerRows(table, file); }
@@ -106,7 +123,10 @@
             return result;
         });
     } else {
-        const QString output = ChooseSaveFile(kDxfFilter);
+        // Both prefix modes save with the same filter, so the mode names the result.
+        const bool adding = options.mode == PlotNumberMode::AddPrefix;
+        const QString change = adding ? QStringLiteral("加前缀") : QStringLiteral("删前缀");
+        const QString output = ChooseSaveFile(kDxfFilter, ProposedTarget(drawingFile_, change, kDxfFilter));
         if (output.isEmpty()) return;
         const std::filesystem::path target(FromQ(output));
         RunTool("正在改写地块号…", {input}, [&](OutputSet& outputs) {
@@ -132,7 +152,10 @@
         ShowMessage("请先选择文件！");
         return;
     }
-    const QString output = ChooseSaveFile(saveFilter);
+    // The filter's description names the job's result: "共有人行转列结果" of
+    // "共有人行转列结果(*.txt)|*.txt".
+    const QString resultName = saveFilter.section('(', 0, 0);
+    const QString output = ChooseSaveFile(saveFilter, ProposedTarget(input, resultName, saveFilter));
     if (output.isEmpty()) return;
     const std::filesystem::path source(FromQ(input)), target(FromQ(output));
     RunTool(label, {source}, [&](OutputSet& outputs) {
